The undo tests check the default limit, a limit of 3 and a limit of 0, but none covers a negative limit, which the container documents as keeping every state. What they take back is also narrow: added boxes and a page size. No test undoes moving, restacking or removing an object, so a history that lost positions or order in those cases would go unnoticed. Please cover the negative limit well past the default of 100 states, and cover undoing those three kinds of change, with redo checked for the move. Existing checks must stay.

The undo tests are built on AddBox, which calls RecordState and then AddObject. The default-limit test makes 101 such changes and expects GetUndoCount to be 100. The test with a limit of 3 adds boxes 1, 2, 3 and 4 and walks back to box 1 alone. Both are good checks of a positive limit, but the only thing they take back is an added box.

The first gap is the limit itself. SetUndoLimit is documented as keeping no history for 0 and every state for a negative value. The negative case is the one that a small slip in a comparison breaks most easily, because a test of the form "count is at least the limit" is true at once when the limit is -1. That slip would discard states that the caller asked to keep, and the existing checks on positive limits would still pass.

The second gap is what a state contains. When every change adds an object at the top, undo could simply drop the last object and the lists of left edges would still come out right. An undo state is documented as a copy of every object together with the page size, so it should also bring back a position, an order and an object taken from the middle. A move is the most telling of these, because it changes an object in place: a history that shared objects with the live list, instead of copying them, would hand back the moved box.

For the negative limit I choose 150 changes with a limit of -1. The state recorded before the first box is the empty container, and the last state holds 149 boxes. GetUndoCount must therefore be 150. After 149 undos one box is left, with its left edge at 0, and one more undo empties the container and leaves CanUndo false. If the container fell back to the default of 100, the count would be 100 and the undos would stop at 50 boxes, so the test fails clearly in that case. A number just above 100 would also do, but 150 makes the arithmetic easy to read.

Undoing 149 times needs a loop, and so does adding 150 boxes. The default-limit test already has the adding loop written out, and the limit-of-3 test repeats UndoLastChange three times in a row. I therefore put two small helpers, AddBoxes and Undo, in the fixture next to AddBox and use them in those two tests as well. AddBoxes(101) makes the same calls with left edges 0 to 100, and Undo(3) makes the same three calls, so the expectations around them keep their meaning. The single undo that follows in the limit-of-3 test stays as it is, since its point is that nothing is left to undo.

For the move, I add boxes at 1 and 2, record a state and shift the object at index 0 by 30. The left edges read 31 and 2, one undo must give 1 and 2, and one redo must give 31 and 2 again. The redo belongs here because it shows that the moved state was also kept as a copy. Nothing like the empty undo in the limit-of-3 test comes in between, so the first redo has a visible effect.

For the order, I use three boxes and bring the lowest to the top, which turns 1, 2, 3 into 2, 3, 1. With only two boxes, a move to the top could not be told from a swap with the neighbour. One undo must restore 1, 2, 3. The same test then removes the object at index 1, which leaves 1 and 3, and expects the undo to bring 2 back between them and not on top.

I assert the changed list before each of these undos, with ASSERT_EQ. Without that, a Shift or BringObjectToTop that did nothing would let the undo check pass for the wrong reason. I also fetch the objects by index each time and hold no pointer across an undo, because restoring a state probably replaces the objects with copies and an older pointer would then dangle.

I compare left edges through Lefts and not whole rectangles. SetBounds applies size limits, and I would have to check whether a box kind sets a minimum size before relying on the right and bottom edges of a box 10 pixels wide. The left edge is enough to identify each box and to show the move. I also leave redo out of the negative-limit test, since the documented promise there is about the states kept for undo.

The comment at the top of the file says that the undo tests go through AddBox. That is no longer the whole story once some of them call RecordState themselves before moving, restacking or removing an object, so the comment has to say so. Nothing in the container needs to change: these tests only pin down behaviour that its header already describes.

@@ -2,8 +2,8 @@
  * Drives a CDrawEntityContainer through the edits the designer makes and checks the object list,
  * the undo and redo states and the clipboard it ends up with. Objects sit in one list whose index
  * is their stacking order, so results are read back by index. A state is recorded by its own call
- * before a change, not by AddObject, which is why the undo tests go through AddBox while the
- * others add objects directly.
+ * before a change, not by AddObject, which is why the undo tests go through AddBox, or call
+ * RecordState themselves before another kind of change, while the others add objects directly.
  */
 #include "designer/draw_entity_container.h"
 
@@ -24,6 +24,13 @@
   void AddBox(double left) {
     container.RecordState();
     container.AddObject(New(REPORT_KIND_BOX, left, 0, left + 10, 10));
+  }
+  // As many changes, one box each, with the left edges 0, 1, 2 and so on.
+  void AddBoxes(int count) {
+    for (int i = 0; i < count; ++i) AddBox(i);
+  }
+  void Undo(int times) {
+    for (int i = 0; i < times; ++i) container.UndoLastChange();
   }
   // The tests give each box its own left edge, so this list tells which objects are present and in
   // which order, from the bottom of the stack to the top.
@@ -42,7 +49,7 @@
   EXPECT_EQ(container.GetUndoLimit(), 100) << "undo works from the start";
   // 101 changes record 101 states, one over the limit, so the oldest, the empty container, is
   // dropped.
-  for (int i = 0; i < 101; ++i) AddBox(i);
+  AddBoxes(101);
   EXPECT_EQ(container.GetUndoCount(), 100);
   // The newest state was recorded just before box 101 was added, hence 100 objects after one undo.
   container.UndoLastChange();
@@ -55,9 +62,7 @@
   // stop at {1}.
   for (double left : {1.0, 2.0, 3.0, 4.0}) AddBox(left);
   EXPECT_EQ(container.GetUndoCount(), 3);
-  container.UndoLastChange();
-  container.UndoLastChange();
-  container.UndoLastChange();
+  Undo(3);
   EXPECT_EQ(Lefts(), (std::vector<double>{1.0})) << "the oldest state went";
   container.UndoLastChange();
   EXPECT_EQ(Lefts(), (std::vector<double>{1.0})) << "nothing left to undo";
@@ -97,6 +102,48 @@
   EXPECT_EQ(container.GetUndoCount(), 0);
   EXPECT_EQ(container.GetRedoCount(), 0);
   EXPECT_EQ(container.GetObjectCount(), 1);
+}
+
+TEST_F(ContainerTest, ANegativeLimitKeepsEveryState) {
+  container.SetUndoLimit(-1);
+  // Well over the default limit: a container that fell back to 100 would have dropped the first
+  // 50 states.
+  AddBoxes(150);
+  EXPECT_EQ(container.GetUndoCount(), 150);
+  Undo(149);
+  EXPECT_EQ(Lefts(), (std::vector<double>{0.0}));
+  ASSERT_TRUE(container.CanUndo()) << "the empty container was recorded first";
+  Undo(1);
+  EXPECT_EQ(container.GetObjectCount(), 0);
+  EXPECT_FALSE(container.CanUndo());
+}
+
+TEST_F(ContainerTest, UndoPutsAMovedObjectBack) {
+  AddBox(1.0);
+  AddBox(2.0);
+  container.RecordState();
+  container.GetObjectAt(0)->Shift(30, 0);
+  ASSERT_EQ(Lefts(), (std::vector<double>{31.0, 2.0}));
+  // A state holds copies of the objects, so the move must not have reached it.
+  Undo(1);
+  EXPECT_EQ(Lefts(), (std::vector<double>{1.0, 2.0}));
+  container.RedoLastChange();
+  EXPECT_EQ(Lefts(), (std::vector<double>{31.0, 2.0}));
+}
+
+TEST_F(ContainerTest, UndoPutsTheStackingOrderBack) {
+  for (double left : {1.0, 2.0, 3.0}) AddBox(left);
+  container.RecordState();
+  container.BringObjectToTop(container.GetObjectAt(0));
+  ASSERT_EQ(Lefts(), (std::vector<double>{2.0, 3.0, 1.0}));
+  Undo(1);
+  EXPECT_EQ(Lefts(), (std::vector<double>{1.0, 2.0, 3.0}));
+  // A removed object comes back in its old place, not on top of the others.
+  container.RecordState();
+  container.RemoveObjectAt(1);
+  ASSERT_EQ(Lefts(), (std::vector<double>{1.0, 3.0}));
+  Undo(1);
+  EXPECT_EQ(Lefts(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(ContainerTest, DuplicateAndPasteAtAPoint) {
